When a check on the files after a purge fails in the Debian package tests, the failure shows only a bare path expression or two file contents. Each failure should say which rule of the purge was broken and show what dpkg printed, so the cause can be read from the test log.

After `root.Dpkg({"-P", "tivel"})`, both tests assert that the exit code is 0 and stream `step.out` and `step.err` into that assertion. The checks on the encoders, `package-copies` and, in one of the tests, `config.json` carry no message. They matter precisely when dpkg has exited with 0, because the exit code assertion then passes and its text is not printed. The dpkg output, which is the best clue to what the purge did, is therefore lost at that point.

I attach a message to each of these checks, and leave every condition and expected value as it is. The message first states the rule in words, then appends `step.out` and `step.err`, just as the exit code assertion does. Printing the dpkg output unconditionally would be shorter, but it would fill the log of passing runs and still not say which rule was broken. A shared helper would be more than these few checks need, and gtest would report the helper's line unless it were traced.

The wording has to differ between the two tests. In the first, `ffmpeg` is the administrator's own encoder. In the second, it is an encoder that was there before the package, and its content is compared with `usr/bin/ffmpeg`. A missing file and a changed file are separate failures there, so each gets its own sentence. `ASSERT_TRUE` stays an assertion, so the content comparison still runs only when the file exists.

Suppose a purge exits with 0 but leaves `ffprobe` in place. At present, gtest reports that `fs::exists(bin / "ffprobe")` is true where false is expected, and nothing more. With the message, the same failure also reads "the copy the package made must go: ", followed by the output of that purge. If `ffprobe` is gone, the check passes silently, as it does now. No new test is needed, because the outcome of each check is unchanged.

@@ -314,10 +314,11 @@
   ASSERT_EQ(step.exitCode, 0) << step.out << step.err;
   calls = root.TakeCalls();
   EXPECT_TRUE(contains(calls, "deb-systemd-helper purge tivel.service")) << calls;
-  EXPECT_FALSE(fs::exists(bin / "ffprobe"));
-  EXPECT_TRUE(fs::exists(bin / "ffmpeg"));
-  EXPECT_FALSE(fs::exists(root / "opt/tivel-247/package-copies"));
-  EXPECT_EQ(ReadFile(data / "config.json"), "{}\n");
+  EXPECT_FALSE(fs::exists(bin / "ffprobe")) << "the copy the package made must go: " << step.out << step.err;
+  EXPECT_TRUE(fs::exists(bin / "ffmpeg")) << "the administrator's encoder must stay: " << step.out << step.err;
+  EXPECT_FALSE(fs::exists(root / "opt/tivel-247/package-copies"))
+      << "the record of the package's copies must go with them: " << step.out << step.err;
+  EXPECT_EQ(ReadFile(data / "config.json"), "{}\n") << "the data must stay: " << step.out << step.err;
   EXPECT_TRUE(contains(ReadFile(root / "etc/passwd"), "\ntivel:x:999:")) << ReadFile(root / "etc/passwd");
 }
 
@@ -343,10 +344,13 @@
 
   step = root.Dpkg({"-P", "tivel"});
   ASSERT_EQ(step.exitCode, 0) << step.out << step.err;
-  EXPECT_FALSE(fs::exists(bin / "ffprobe"));
-  ASSERT_TRUE(fs::exists(bin / "ffmpeg"));
-  EXPECT_EQ(ReadFile(bin / "ffmpeg"), ReadFile(root / "usr/bin/ffmpeg"));
-  EXPECT_FALSE(fs::exists(root / "opt/tivel-247/package-copies"));
+  EXPECT_FALSE(fs::exists(bin / "ffprobe")) << "the copy the package made must go: " << step.out << step.err;
+  ASSERT_TRUE(fs::exists(bin / "ffmpeg"))
+      << "an encoder that was there before the package must stay: " << step.out << step.err;
+  EXPECT_EQ(ReadFile(bin / "ffmpeg"), ReadFile(root / "usr/bin/ffmpeg"))
+      << "an encoder that was there before the package must stay unchanged: " << step.out << step.err;
+  EXPECT_FALSE(fs::exists(root / "opt/tivel-247/package-copies"))
+      << "the record of the package's copies must go with them: " << step.out << step.err;
 }
 
 }  // namespace
